Starting a host on a Unix-domain socket path replaces whatever socket file is there, even when another host is still serving on it. The first host keeps running, but new connections no longer reach it, and nothing reports the conflict. Starting on a path where a running host answers should fail with an error that says so and leave that host's socket in place, while a socket file left by a host that has ended is still replaced. A failed start or a slow stop should likewise not delete a socket file that another host has since created, so a stopping host's file should go before its pending callbacks are waited for.

`ListenUnix` decides what to do from `KindOf(path)` alone. For `PathKind::kSocket` it calls `RemoveFile(path)` and goes on to bind. The comment on `PathKind` explains the assumption: a socket file at the path is left by a host that ended without cleaning up. That is only one of two possibilities, because a host that is running right now has exactly the same kind of file there. The file type cannot tell the two apart, so the present code treats a live host as a dead one.

The effect is quiet. Unlinking the file does not disturb the first host's listening socket, so that host sees no error, but no new client can find it. The updater opens a new connection for every call, including its keep-alive, so its next call goes to the second host instead. The public header lists an address in use among the errors of `Start`, and the Unix transport should honour that too.

The direct way to tell a live socket from a stale one is to connect to it. A socket file with no listener behind it refuses the connection, while a running host accepts it. I add a small helper, `Answers`, that does this with the `Socket` and `Endpoint` types the file already uses. A lock file or a pid file beside the socket would also work, but it would be one more thing to clean up after a crash, and a host that does not write it would not be recognised. The probe asks the question that matters, which is whether someone is serving there.

The probe must not hang. On Linux a blocking `connect()` to a Unix socket whose queue is full waits for room, so I make the probe non-blocking outside Windows. A full queue then comes back as an error, which asio reports as `no_buffer_space`, and I count that as a running host. Any other connect error leaves the file treated as stale, as it is today. If the probe's own socket cannot be opened, the constructor throws. I therefore put the probe inside the existing `try` in `ListenUnix`, so the failure becomes a `listen unix` error and the file stays untouched.

The order of the checks in `ListenUnix` needs some care. The probe needs an `Endpoint`, and building one throws for a path that is too long. I keep the `kOther` test first, so an ordinary file at the path still gives "exists and is not a socket" whatever its length. The endpoint comes next, and only then is a socket file probed and perhaps removed. One small gain is that a path that cannot be turned into an endpoint no longer has its socket file removed before the error is returned.

Take the path `/tmp/h.sock` with host A serving on it, and start host B there. Under the present lines `KindOf` gives `kSocket`, the file is removed, B binds successfully, and B's `contract_` is `/tmp/h.sock` while A can no longer be reached. Under the new lines the probe connects, and B gets the error `listen unix /tmp/h.sock: a running host answers there`, with A's file left alone. If A has crashed instead, the connection is refused, the file is removed and B binds as it does today.

The same confusion exists in the failure path. When `Listen` fails, `ListenUnix` removes any socket file at the path without knowing who made it. If another host binds between our check and our `bind`, our `bind` fails because the address is in use, and the clean-up then deletes the other host's file. `Listen` is the function that knows whether `bind` succeeded, so I move the clean-up there and run it only when it did. This covers a failing `chmod` or `listen`, where the file really is ours. The `(void)socket_path` on Windows goes away because the parameter is now used on both platforms.

`Stop` has a wider window. It closes the acceptors, joins every worker and removes the file last. A worker may be in a callback that waits for the user, so this can take long. Meanwhile the socket refuses connections, and a new host would rightly judge the file stale and replace it, only for the old `Stop` to delete the replacement. Removing the file before the acceptors close avoids this, because as long as our file exists, our socket still answers. It also still covers a server whose `io_thread_` was never started. Deleting the file of an open socket should work on Windows as well, but that still has to be checked there.

One narrow race remains. Two hosts that start at the same moment over the same stale file can both find it refused, and the slower one can then remove the file that the faster one has just bound. Closing that would take a lock, which I think is too much for a reference host.

A test should start a Unix host, start a second one on the same path, and expect an error while the first still answers a request and its file still exists. Another should leave a bound and closed socket file behind and expect the start to succeed. A third should hold a callback open, call `Stop` from another thread, start a new host on the path once the file is gone, release the callback, and check that the new host's file survives.

@@ -55,8 +55,9 @@
 }
 #endif
 
-// What is at a Unix socket's path. A socket file there is left by a host that ended without
-// cleaning up; on Windows such a file is a reparse point of its own kind.
+// What is at a Unix socket's path. A socket file there belongs to a running host or is left by one
+// that ended without cleaning up (Answers tells which); on Windows such a file is a reparse point
+// of its own kind.
 enum class PathKind { kNothing, kSocket, kOther };
 
 PathKind KindOf(const std::string& path) {
@@ -85,6 +86,20 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
 #endif
+}
+
+// Whether a server listens on the Unix socket at `endpoint`; a socket file whose server has ended
+// refuses the connection. Throws when no socket can be opened to find out.
+bool Answers(asio::io_context& io, const Endpoint& endpoint) {
+  Socket probe(io, endpoint.protocol());
+#ifndef _WIN32
+  // On Linux a blocking connect() would wait for room in a full queue.
+  probe.native_non_blocking(true);
+#endif
+  asio::error_code ec;
+  probe.connect(endpoint, ec);
+  // A full queue has a server behind it too.
+  return !ec || ec == asio::error::no_buffer_space;
 }
 
 // Close-on-exec (not inherited, on Windows) from the start: a host starts LxUpdater, and a
@@ -227,17 +242,20 @@
   if (!ec && tcp) ec = ClaimPort(*acceptor);
   if (!ec && v6) acceptor->set_option(asio::ip::v6_only(true), ec);
   if (!ec) acceptor->bind(endpoint, ec);
+  // Only a successful bind makes the socket file ours to remove.
+  const bool bound = !ec;
 #ifndef _WIN32
   // Only the user who runs the host may connect; set before listening, so no one gets in earlier.
   // (On Windows the socket file takes the access list of its folder.)
   if (!ec && !socket_path.empty() && ::chmod(socket_path.c_str(), S_IRUSR | S_IWUSR) != 0) {
     ec = asio::error_code(errno, asio::system_category());
   }
-#else
-  (void)socket_path;
 #endif
   if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return {nullptr, Error(ec.message())};
+  if (ec) {
+    if (bound && !socket_path.empty()) RemoveFile(socket_path);
+    return {nullptr, Error(ec.message())};
+  }
   return {std::move(acceptor), {}};
 }
 
@@ -269,27 +287,26 @@
 }
 
 Error SocketHostServer::ListenUnix(const std::string& path) {
-  switch (KindOf(path)) {
-    case PathKind::kNothing:
-      break;
-    case PathKind::kSocket:
-      RemoveFile(path);
-      break;
-    case PathKind::kOther:
-      // Not ours.
-      return Errorf("listen unix %s: exists and is not a socket", path);
+  const PathKind kind = KindOf(path);
+  // Not ours.
+  if (kind == PathKind::kOther) {
+    return Errorf("listen unix %s: exists and is not a socket", path);
   }
   Endpoint endpoint;
   try {
     endpoint = Endpoint(asio::local::stream_protocol::endpoint(path));
+    if (kind == PathKind::kSocket) {
+      // Only a stale file is replaced; a running host keeps its socket.
+      if (Answers(io_, endpoint)) {
+        return Errorf("listen unix %s: a running host answers there", path);
+      }
+      RemoveFile(path);
+    }
   } catch (const std::exception& e) {
     return Errorf("listen unix %s: %s", path, e.what());
   }
   auto acceptor = Listen(endpoint, false, false, path);
-  if (!acceptor.ok()) {
-    if (KindOf(path) == PathKind::kSocket) RemoveFile(path);
-    return Errorf("listen unix %s: %v", path, acceptor.err);
-  }
+  if (!acceptor.ok()) return Errorf("listen unix %s: %v", path, acceptor.err);
   acceptors_.push_back(std::move(acceptor.value));
   socket_path_ = path;
   contract_ = path;
@@ -353,6 +370,9 @@
     if (stopped_) return;
     stopped_ = true;
   }
+  // While the socket still answers: once it is closed a new host may take over the path, and the
+  // file there would be the new host's. The callbacks waited for below can take long.
+  if (!socket_path_.empty() && KindOf(socket_path_) == PathKind::kSocket) RemoveFile(socket_path_);
   if (io_thread_.joinable()) {
     asio::post(io_, [this] {
       asio::error_code ignored;
@@ -373,7 +393,6 @@
   }
   for (auto& worker : workers) worker.thread.join();
   acceptors_.clear();
-  if (!socket_path_.empty() && KindOf(socket_path_) == PathKind::kSocket) RemoveFile(socket_path_);
 }
 
 }  // namespace
